The aim search of the cloud boss's player is hard to follow. One function steps through bow turns, birds and moments of a flight in three nested loops, and a single flag, set in the innermost loop, has to stop two of them. The geometry of a catch is buried in the middle. Please make the search read as the question it asks: does a web shot at this turn meet a bird that is not yet caught? The turn chosen must stay exactly as it is now, since the bot's shots depend on it.

For each bow turn `r`, `aim` computes the web's velocity and then looks for a bird that the web would meet. It does this with a loop over `stage_.vecBirds`, and inside that a loop over the time `t` of the flight. The flag `hits` carries the answer outwards: it is part of the time loop's condition, it is tested again after that loop to break out of the bird loop, and it is read a third time to decide whether `turn` is replaced. A reader has to trace all three uses to see that they only mean "stop at the first meeting".

The cause is that two separate questions share one body. One is whether this web and this bird meet during the flight, which is pure geometry. The other is whether any bird that still counts is met at this turn, which belongs to the search. I want each question to have its own place, so that the outer loop is left with choosing the turn nearest to `from`.

I put the geometry in a file-local function, `webMeets`, which takes the bird, the web's start and velocity, and the delay. It returns true at the first moment of contact and false after the last one, so the early exit is an ordinary return. A small helper, `middleOf`, builds the inner rectangle, because its four expressions would otherwise hide the one test that matters. The 1/60 s step gets the name `kFlightStep` next to the other tuning constants. The local `flight` then has no reader left in `aim`, so it goes, and the helper uses `kWebFlightSeconds` directly.

The bird loop becomes `std::any_of` over `vecBirds`, which needs the `<algorithm>` header. It stops at the first bird for which the predicate holds, as the present break does. The caught-bird test stays in that predicate and not in `webMeets`, because being caught says which birds are worth a shot and has nothing to do with where they fly. I considered a private member function instead, but that would change the class declaration for something that needs no state beyond its arguments.

The floating-point work has to stay the same, because a turn at the edge of a hit could otherwise flip. The time still starts at 0, grows by repeated addition of `1.0f / 60` and is compared with `<=`. The delay is still converted to `float` before `t` is added to it. I also leave the nearest-turn condition as it stands: its strict `<` means that of two turns equally far from `from`, the first one found wins.

Take a catch box with origin (100, 200), width 40 and height 20. The present lines shrink it to origin (110, 205), width 20 and height 10, and `middleOf` returns the same rectangle. A web at (112, 207) is inside it and counts as a hit both ways. A web at (105, 207) is inside the full box but outside its middle, so both versions go on to the next moment.

Now take two birds, the first with opacity 254, which is `kCaughtOpacity`, and the second uncaught and in the web's path. Today the first is skipped by `continue`, and the second sets `hits`. With the new predicate the opacity comparison is false for the first bird, so `webMeets` is not called for it, and the second bird makes `any_of` return true. With no birds at all `any_of` returns false, which matches the flag's initial value, so `turn` is left untouched and `found` stays false.

No signature changes, so `play` needs nothing. A test should pin down the results of `aim` and not the helpers: a lone caught bird gives false, an uncaught bird in reach gives true, and when several turns hit, the one nearest to `from` comes back. Calling it with a nonzero delay matters too, because that is the argument now passed through the helper, and the bird's position must still be taken at the delay plus the flight time.

@@ -1,6 +1,7 @@
 // The cloud boss's player.
 #include "autoplay/CloudBossPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/Globals.h"
@@ -12,33 +13,39 @@
 constexpr float kTurnStep = 1;  // degrees between the turns tried
 // The drag: down away from the fire button, this many moves.
 constexpr int kDragMoves = 4;
+constexpr float kFlightStep = 1.0f / 60;  // seconds between the moments of a flight tried
+
+// The middle of a catch box: half its width and half its height.
+engine::Rect middleOf(const engine::Rect& box) {
+    return {box.origin.x + 0.25f * box.size.width, box.origin.y + 0.25f * box.size.height,
+            0.5f * box.size.width, 0.5f * box.size.height};
+}
+
+// Whether a web shot from `start` in `delay` seconds meets the bird before its flight ends.
+bool webMeets(const engine::Sprite& bird, engine::Vec2 start, engine::Vec2 velocity, float delay) {
+    const engine::Vec2 birdVelocity = LevelThreeMonsterScene::birdVelocity(bird);
+    for (float t = 0; t <= LevelThreeMonsterScene::kWebFlightSeconds; t += kFlightStep) {
+        const engine::Vec2 birdAt = bird.getPosition() + birdVelocity * (delay + t);
+        const engine::Rect box = LevelThreeMonsterScene::catchBoxAt(birdAt, bird.isFlippedX());
+        // The middle of the box, not its edge: the bird keeps moving.
+        if (middleOf(box).containsPoint(start + velocity * t)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CloudBossPlayer::aim(double delay, float from, float& turn) const {
     if (stage_.vecWebs.empty()) return false;
     const engine::Vec2 start = LevelThreeMonsterScene::catchPoint(*stage_.vecWebs.front());
-    const float flight = LevelThreeMonsterScene::kWebFlightSeconds;
     bool found = false;
     for (float r = LevelThreeMonsterScene::kBowLowest + 1;
          r <= LevelThreeMonsterScene::kBowHighest - 1; r += kTurnStep) {
         const engine::Vec2 velocity = LevelThreeMonsterScene::webVelocity(r);
-        bool hits = false;
-        for (const auto& bird : stage_.vecBirds) {
-            if (bird->getOpacity() == LevelThreeMonsterScene::kCaughtOpacity) continue;
-            const engine::Vec2 birdVelocity = LevelThreeMonsterScene::birdVelocity(*bird);
-            for (float t = 0; t <= flight && !hits; t += 1.0f / 60) {
-                const engine::Vec2 p = start + velocity * t;
-                const engine::Vec2 b =
-                    bird->getPosition() + birdVelocity * (static_cast<float>(delay) + t);
-                const engine::Rect box = LevelThreeMonsterScene::catchBoxAt(b, bird->isFlippedX());
-                // The middle of the box, not its edge: the bird keeps moving.
-                const engine::Rect inner(box.origin.x + 0.25f * box.size.width,
-                                         box.origin.y + 0.25f * box.size.height,
-                                         0.5f * box.size.width, 0.5f * box.size.height);
-                hits = inner.containsPoint(p);
-            }
-            if (hits) break;
-        }
+        const bool hits = std::any_of(
+            stage_.vecBirds.begin(), stage_.vecBirds.end(), [&](const auto& bird) {
+                return bird->getOpacity() != LevelThreeMonsterScene::kCaughtOpacity &&
+                       webMeets(*bird, start, velocity, static_cast<float>(delay));
+            });
         if (hits && (!found || std::fabs(r - from) < std::fabs(turn - from))) {
             turn = r;
             found = true;
